When the user stops a file import just as it finishes, or as a page fails, the stop is ignored: the pages are added, or a failure box appears. A stopped import should always end as cancelled, with no pages kept and no failure message.

After the worker thread has ended, whether the outcome is a cancellation is decided by `r.Fallo` alone. Only `FalloImportacion::Parado` leads to `Cancelada`, and that value means the import itself noticed the request to stop. `ImportarFicheros` asks its callback before each file and after each page, so a stop pressed between two of those calls is not noticed until the next one. If the page in hand fails first, or if there is no next call because the last page is done, the import returns another value and the user's request is lost. The header's contract for this function says that a stop keeps nothing and gives `Cancelada`, so these endings break it.

Take an import where 11 pages are written, the user presses stop, and page 12 then turns out to be damaged. `r.Fallo` is `PaginaDanada`, the `switch` falls to `default`, and the code goes on to build the failure text and show a box to someone who has already given up. With the stop tested first, the 11 files are deleted and the result is `Cancelada`. In a second case, 5 pages are finished and the stop arrives after the final progress report. `r.Fallo` is then `Ninguno`, so today the caller gets `Correcta` with 5 pages. With the stop tested first it gets `Cancelada` and no pages.

The window already records the request, and `dialogo.Parado()` tells whether it was made, so I test that before looking at the import's own result. Having the worker check the flag more often would only narrow the gap, because a stop could still arrive after the last check. I keep `FalloImportacion::Parado` in the same condition so that this value can never reach the failure text. `BorrarPaginas` has to run here because, unlike an import that noticed the stop, one that ended with `Ninguno` or a failure still hands over its files. For an empty list there should be nothing for it to delete.

One consequence is that a real failure, such as a page that could not be written, goes unreported once the user has asked to stop. I accept that, since nothing from that import is kept. Without a stop, success and failure follow the same paths as before. A test should request the stop after the last progress report, and also just before a damaged page, then check for `Cancelada`, an empty page list, an empty folder and no message box.

@@ -365,7 +365,8 @@
 
 // Imports the chosen files in a worker thread while the busy window keeps the interface alive.
 // `paginasExistentes` goes to the import, which gets the pages the document already has. Pages
-// that are not returned to the caller are deleted here.
+// that are not returned to the caller are deleted here. A stop asked by the user always ends as
+// Cancelada, even when the import finished or failed before noticing it.
 ResultadoPaginas Adquisicion::AdquirirPaginasDeFicheros(QWidget* padre, const QString& carpeta,
                                                         int paginasExistentes) {
   QStringList rutas;
@@ -439,17 +440,14 @@
   delete hilo;
 
   ResultadoImportacion& r = *resultado;
-  switch (r.Fallo) {
-    case FalloImportacion::Ninguno:
-      return {EstadoAdquisicion::Correcta, r.Paginas};
-    // A stop by the user discards the pages already written, unlike a stopped scan, which keeps
-    // them.
-    case FalloImportacion::Parado:
-      BorrarPaginas(r.Paginas);
-      return {EstadoAdquisicion::Cancelada, {}};
-    default:
-      break;
-  }
+  // The user's stop comes first, whatever the import ended with: the page in hand may have failed
+  // before the worker saw the flag, or the stop may have come after its last progress report. It
+  // discards the pages already written, unlike a stopped scan, which keeps them.
+  if (dialogo.Parado() || r.Fallo == FalloImportacion::Parado) {
+    BorrarPaginas(r.Paginas);
+    return {EstadoAdquisicion::Cancelada, {}};
+  }
+  if (r.Fallo == FalloImportacion::Ninguno) return {EstadoAdquisicion::Correcta, r.Paginas};
   const QString texto = TextoFalloImportacion(r);
   if (r.Paginas.isEmpty()) {
     Mensaje(texto, QMessageBox::Critical, Traduccion.SustMen(0, 3));
